The card transfer tests judge the state of the card almost entirely by file names. A file in a sub-folder that is emptied or overwritten by the clearing goes unnoticed, and so does a refused transfer that damages a file without renaming it. With 500 customers, only the last customer file is looked into, so wrong data in any other file passes. The tests should verify what the files hold as well as which files exist, because a card with the right names and wrong bytes is lost data for the user. Program behaviour stays as it is.

CardContents walks the card folder recursively and returns one string per entry. A folder gives its name with a trailing slash, followed by its own entries with the folder name in front, and a file gives nothing but info.fileName(). The bytes of a file never enter the result, so two cards with the same names and different data produce equal lists. Every comparison built on this helper therefore says less than it appears to say.

The clearest example is the sub-folder that must survive the clearing. The test with an empty selection expects the two strings "SUB/" and "SUB/KEEP.DAT". If the clearing went into SUB and truncated KEEP.DAT to zero bytes without deleting it, the present helper would still return exactly these two strings and the check would pass. For the user, that file would be gone in all but name.

The refusal at 501 customers has the same weakness. There the test compares CardContents with a list taken before the transfer, to show that the card is left as it was. That comparison notices a missing file or an extra one, but not a file whose bytes changed in place. The claim it is meant to prove is stronger than what it tests.

The accepted case with 500 customers is thin in another way. It checks that there are 502 entries, that TQ5_500.DAT is among them, and that this one file starts with "KN=500 ". Suppose TQ5_250.DAT held the data of customer 251. The count is still 502, the last file is still right, and the test passes. The numbering of the other 499 files is not examined there at all.

I fix this inside CardContents and not with a second helper beside it. A file entry becomes its name, a colon and a blank, and then its bytes. The comparison with the list taken before the transfer then gains the bytes without any change of its own, because both sides come from the same function. A separate helper would leave the weak one in place for the next test to pick up by mistake.

The bytes go through QString::fromLatin1, which maps each byte to exactly one character. Different bytes therefore always give different strings, and nothing is lost to a failed decoding. It also suits the customer files, where ß is the single byte \xdf and becomes ß again. I keep the return type QStringList instead of moving to a map from name to bytes, since QCOMPARE reports the first differing element of a string list, and that element now names the file and shows its data.

With the emptied KEEP.DAT, the new helper returns "SUB/KEEP.DAT: " with nothing after the blank. The expected entry is "SUB/KEEP.DAT: KN=9\r\n", so the comparison fails and points at the right file. ReadAll also returns an empty array for a file it cannot read. Such a file looks empty here, which still fails wherever real content is expected.

Spelling out the expected entries by hand would be long, because a customer file has six lines with values padded to 30 characters. I add a small helper, CustomerEntry, which takes the number and the values and builds the whole entry. A value that is not given becomes 30 blanks, and leftJustified counts characters, so an umlaut needs no special care. The entry for customer "1" is "TQ5_1.DAT: KN=1", 29 blanks and a line end, followed by K1 to K5 with 30 blanks each.

CardExchange.h already declares CustomerFileBytes, which produces these six lines, and using it would save a few lines. I decide against it, because the transfer probably writes its files with that very function. An error in its padding would then appear on both sides of the comparison and cancel out. The expectation has to be built independently of the code it judges.

In the test with three selected customers, the list now contains the complete entries for c, a and b under the numbers 1, 2 and 3, together with the kept file. The check that spells out TQ5_1.DAT with literal padding and "\xdf" follows directly after it and stays. It is valuable beside the new helper, because it does not go through CustomerEntry and so confirms the format a second time.

For the 500 customers I build the expected list in a loop, one entry per number, plus the two entries of SUB. Name order in a folder is not numeric order, so I sort both lists in the same way before comparing them. The order of a directory listing is not what this test is about. The size check stays in front, since a wrong count is the simplest message to read. The former contains check has to go in its old form, as entries no longer equal a bare name, but equality of the whole lists includes it. With TQ5_250.DAT holding customer 251, the lists differ at that entry.

The test with the blocked file needs the new form as well, since TQ5_1.DAT now appears with its bytes. This makes it stricter in a useful place: the file finished before the error must be complete and not merely present. I also put a file ALT.DAT into the folder that blocks TQ5_2.DAT. So far that folder contains only the empty folder x, and with a file in it the test shows that neither the clearing nor the failed write touches data inside the folder. The clearing deletes only files in the card's root folder, so ALT.DAT must be there afterwards with "KN=2\r\n".

The direct test of ClearCard changes only in its expectation, which becomes "SUB/B.DAT: x". Any other comparison in this class that takes its own list before and after through CardContents probably just becomes stricter. What I still have to check is that no remaining place compares an entry with a bare file name, because such a place would now fail.

None of this touches the program, and no check becomes weaker. The tests should pin down three things: a kept file keeps its bytes, a refusal leaves the bytes alone, and each numbered file holds its own customer in full. To confirm that the stricter checks work, it is enough to alter one expected byte locally and see the comparison name that file.

@@ -37,11 +37,13 @@
     return k.GetBookmark();
 }
 
-// Everything in the card folder, sub-folders as "SUB/NAME", sorted.
+// Everything in the card folder with the bytes of every file, sub-folders as "SUB/NAME", sorted.
+// Two equal lists therefore mean the same files holding the same data, not only the same names.
 QStringList CardContents(const QString& root)
 {
     // Folders appear with a trailing slash followed by their contents prefixed with the folder
-    // name, for example "SUB/", "SUB/KEEP.DAT", "TQ5_1.DAT".
+    // name; files appear as their name, ": " and their bytes, one character per byte. For example
+    // "SUB/", "SUB/KEEP.DAT: KN=9\r\n", "TQ5_7.DAT: KN=7\r\n".
     QStringList out;
     const QDir dir(root);
     for (const QFileInfo& info : dir.entryInfoList(
@@ -51,11 +53,26 @@
             for (const QString& inner : CardContents(info.filePath()))
                 out << info.fileName() + u'/' + inner;
         } else {
-            out << info.fileName();
+            out << info.fileName() + u": "_s + QString::fromLatin1(ReadAll(info.filePath()));
         }
     }
     return out;
 }
+
+// The entry CardContents gives for the customer file with this number: the lines KN, K1 … K5, each
+// value padded to 30 characters. Values that are not given are 30 blanks. Built here and not with
+// the program's own function, so that a mistake there cannot hide itself.
+QString CustomerEntry(int number, const QStringList& values)
+{
+    const QStringList keys{u"KN"_s, u"K1"_s, u"K2"_s, u"K3"_s, u"K4"_s, u"K5"_s};
+    QString out = u"TQ5_%1.DAT: "_s.arg(number);
+    for (int i = 0; i < keys.size(); ++i)
+        out += keys[i] + u'=' + values.value(i).leftJustified(30) + u"\r\n"_s;
+    return out;
+}
+
+// The entry CardContents gives for the file FillCard puts into SUB, as long as nobody touched it.
+const QString kKept = u"SUB/KEEP.DAT: KN=9\r\n"_s;
 
 // Four top-level files, one of them hidden, and one file in SUB. A transfer must remove the
 // top-level ones and keep SUB. The names TQ5_0001 and TQ5_7 show that numbering starts again from
@@ -123,7 +140,12 @@
         QCOMPARE(int(dialogs.messages[1].icon), int(Dialogs::Icon::Information));
 
         QCOMPARE(CardContents(rig.card),
-                 (QStringList{u"SUB/"_s, u"SUB/KEEP.DAT"_s, u"TQ5_1.DAT"_s, u"TQ5_2.DAT"_s, u"TQ5_3.DAT"_s}));
+                 (QStringList{u"SUB/"_s, kKept,
+                              CustomerEntry(1, {u"3"_s, u"Ein Name von dreißig Zeichen !"_s}),
+                              CustomerEntry(2, {u"1234567"_s, u"Jürgen Müßig"_s, u"Am Bach 3"_s,
+                                                u"12345 Ödorf"_s, u"0123/4567"_s}),
+                              CustomerEntry(3, {u"B-2"_s, u"Zwei"_s})}));
+        // The same format once more, spelled out without the helper.
         const QByteArray blank30(30, ' ');
         // Each value is padded to 30 characters: "3" gets 29 blanks, a full 30-character value
         // none, and an empty field is 30 blanks. ß is written as the single byte \xdf.
@@ -202,13 +224,22 @@
             QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages[0].title, u"Information"_s);
             QCOMPARE(dialogs.messages[0].text, u"Es können maximal 500 Kunden gespeichert werden."_s);
+            // The entries carry the bytes, so no file was changed in place either.
             QCOMPARE(CardContents(rig.card), before);
         } else {
             QCOMPARE(dialogs.messages.size(), 2);
             QCOMPARE(dialogs.messages[1].text, kDone);
-            const QStringList after = CardContents(rig.card);
+            // TQ5_n.DAT holds the n-th selected customer, for every n.
+            QStringList expected{u"SUB/"_s, kKept};
+            for (int i = 1; i <= selected; ++i)
+                expected << CustomerEntry(i, {QString::number(i)});
+            QStringList after = CardContents(rig.card);
             QCOMPARE(after.size(), 500 + 2);
-            QVERIFY(after.contains(u"TQ5_500.DAT"_s));
+            // Both lists are sorted the same way: the order of the folder listing is not numeric
+            // and does not matter here.
+            expected.sort();
+            after.sort();
+            QCOMPARE(after, expected);
             QVERIFY(ReadAll(rig.CardPath(u"TQ5_500.DAT"_s)).startsWith("KN=500 "));
         }
     }
@@ -226,7 +257,8 @@
         QVERIFY(Transfer(rig, {}));
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[1].text, kDone);
-        QCOMPARE(CardContents(rig.card), (QStringList{u"SUB/"_s, u"SUB/KEEP.DAT"_s}));
+        // The file in the sub-folder is still there and still holds its data.
+        QCOMPARE(CardContents(rig.card), (QStringList{u"SUB/"_s, kKept}));
     }
 
     void onlyYesProceeds_data()
@@ -262,6 +294,8 @@
             selection << AddFullCustomer(rig, {QString::fromLatin1(kn)});
         // A folder of that name survives the clearing and cannot be replaced by a file.
         QVERIFY(QDir(rig.card).mkpath(u"TQ5_2.DAT/x"_s));
+        // A file inside it must come through the clearing and the failed write unharmed.
+        rig.WriteCard(u"TQ5_2.DAT/ALT.DAT"_s, "KN=2\r\n");
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage(QMessageBox::Yes);
         dialogs.ExpectMessage();
@@ -272,7 +306,10 @@
                  u"Die Datei "_s + QDir::toNativeSeparators(rig.CardPath(u"TQ5_2.DAT"_s)) +
                      u" kann nicht geschrieben werden: An dieser Stelle liegt ein Ordner, "
                      u"keine Datei."_s);
-        QCOMPARE(CardContents(rig.card), (QStringList{u"TQ5_1.DAT"_s, u"TQ5_2.DAT/"_s, u"TQ5_2.DAT/x/"_s}));
+        // The file written before the error is complete.
+        QCOMPARE(CardContents(rig.card),
+                 (QStringList{CustomerEntry(1, {u"1"_s}), u"TQ5_2.DAT/"_s,
+                              u"TQ5_2.DAT/ALT.DAT: KN=2\r\n"_s, u"TQ5_2.DAT/x/"_s}));
         QVERIFY(rig.wait.isHidden());
         QVERIFY(!CardExchangeBusy());
     }
@@ -299,7 +336,7 @@
         // ClearCard is called directly on drive E's root without the question the transfer asks
         // first.
         QVERIFY(ClearCard(Platform::DriveRoot(u'E'), rig.report));
-        QCOMPARE(CardContents(rig.card), (QStringList{u"SUB/"_s, u"SUB/B.DAT"_s}));
+        QCOMPARE(CardContents(rig.card), (QStringList{u"SUB/"_s, u"SUB/B.DAT: x"_s}));
         QCOMPARE(rig.wait.ProgressBar->maximum(), maximum);
         QCOMPARE(rig.wait.windowTitle(), u"Kartendaten werden gelöscht"_s);
         QVERIFY(rig.wait.isHidden());
